The program table is typed by hand, and the build accepts mistakes in it. A lost comma, tab or line end in a row's help, a capital in a name, a repeated name, or a missing row for a program that the menu starts can reach the console host and the manual unnoticed. Make the build fail with a clear message in these cases. The saved-state entry also repeats the menu's marker file name and offset, so have it follow the menu's own values. The data that both accessors return must stay as it is today.

The program table is an array of `console::Program` with positional rows, and its conventions live only in the comment above it. That comment says that a tab parts the keys from their meaning, that `\n` ends each line of the key help, and that names are lower case. The compiler knows none of this, so it checks only the types. Both the console host and the manual page writer read this table, so a slip in a row reaches the user in two places.

The worst slip is a lost comma between the description and the key help. Neighbouring string literals join, so the two texts become one long description and the row has one initialiser fewer. If `console::Program` is the plain aggregate it appears to be, the missing last member is simply defaulted and the file still compiles, perhaps with a warning. A lost `\n` between two key lines is just as quiet, because it yields one line with two tabs.

There is a second kind of gap between this table and the menu. The menu starts programs by name from `entry_programs` in `menu.h`, and nothing ties those names to the rows here. Renaming a row would leave a menu entry that points at no program, and this would show only when somebody picks that entry. Similarly, `user_state` spells out "main.pac" and 7776, although `menu.h` already provides `marker_file` and its `slots.h` provides `pictures::return_marker_offset` with the same two values. If the marker ever moved, this row would go on naming the old byte.

I want the compiler to do the checking, because everything involved is already constant. The picture slot table does the same with its own soundness function and `static_assert`, so this fits the program's habits. A unit test could make the same checks, but it would speak up later than the build, and it would have to reach the texts through the finished table. Checking at run time in `collection_programs()` makes no sense, since the data cannot change after compilation.

The checks have to read the description and the key help separately. I know `name` and `entry` as members of `console::Program`, but how the host names its two text members still has to be checked. I therefore write the rows as a small local `ProgramRow` with four named columns, and build the `console::Program` array from it with an index sequence. Each element gets the same four values in the same positions as today. The alternative of wrapping each key help literal in a checking function would touch almost every row and would still give no clear message for the lost comma, because a literal followed directly by the wrapper's call is just a syntax error. The texts stay `const char*` in the row, which converts whether the host stores pointers or string views.

`key_help` defaults to an empty string in `ProgramRow`. That matters for the lost comma: without the default, the member would be a null pointer, and an error from deep inside `std::string_view` would come in addition to my message. With the default, the key help counts as empty, which is allowed, and the description check is the one that fails. Empty key help has to stay legal, because the comment says that "return" has none. It also means that a row which simply leaves its keys out is still accepted.

Take the last row's key help, "any key\tback to the menu\n". `key_help_is_sound` finds the line end at index 24 and the tab at index 7, sees text on both sides and no second tab, removes 25 characters and returns true on the empty rest. If the comma before that literal is lost, today's array takes the joined text as the description. Under the new checks, `descriptions_are_sound` finds the tab in it and the build stops with the message about descriptions. If only the `\t` is mistyped as a blank, the line has no tab, and the key help message appears instead.

For names, `find_row` returns the first row with a given name, so a row that is not its own first match is a duplicate. That gives uniqueness without a second nested loop. I reject only empty names and the capitals A to Z, which is what the comment promises; digits stay possible. The menu check skips the empty strings in `entry_programs`, because those stand for the joke entries and for entry 0. I also require rows for "zorblatt" and "return", since the quiz, the maze and the adventure lead back to the former and the colour tester leaves by starting the latter.

For the saved state I pass `marker_file.data()` rather than the view itself, for the same reason as with the row texts: it fits either kind of member. This is safe because `marker_file` views a whole string literal, so the pointer is null-terminated. The resulting entry is still "main.pac" with 7776. `programs` becomes a `std::array`, which converts to `std::span<const console::Program>` just as the built-in array does, and it keeps static storage, so the accessors and their comments need no change.

The `static_assert` lines are themselves the main test, since the present rows must satisfy them for the file to compile at all. A runtime test can usefully pin down that `collection_programs()` still returns eight rows in the present order, and that `collection_user_state()` returns one. When making the change, it is also worth breaking a row by hand in each of the ways above, to confirm that the intended message is the one that appears.

@@ -4,7 +4,8 @@
  * texts; the other names the disk file that holds saved state. The executable's main passes both
  * views to the console host, while the manual page writer takes only the program table, so an edit
  * to a row's text reaches the manual as well. Nothing here changes at run time, so no call order
- * matters.
+ * matters. The compiler checks the form of the rows, and that the programs the menu starts have
+ * one, so a slip in the table stops the build.
  */
 #include "programs.h"
 
@@ -15,7 +16,22 @@
 #include "standins.h"
 #include "tintomat.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// One row as it is written here, with its columns named for the checks below the table. A row that
+// lost the comma before its key help has the empty default there and fails the description check.
+struct ProgramRow {
+    const char* name;
+    void (*run)(console::Console&);
+    const char* description;
+    const char* key_help = "";
+};
 
 // A row holds the name, the run function, a description and the key help. In the key help a tab
 // parts the keys from their meaning and \n ends each line; "return" has an empty one. Neighbouring
@@ -23,7 +39,7 @@
 // trailing space, and the comma before the key help keeps it apart from the description. Row order
 // shows outside: the test of --list-programs expects these eight names in this order. Names are
 // lower case, though the road test's trace has "chain ZORBLATT" answered by "start zorblatt".
-constexpr console::Program programs[] = {
+constexpr ProgramRow rows[] = {
     {"zorblatt", run_zorblatt,
      "The collection's menu: an animated title drawn from packed pictures, then a menu screen with a picture "
      "strip to scroll through. Its entries start the quiz, the maze game and the text adventure, and four joke "
@@ -83,8 +99,74 @@
      "any key\tback to the menu\n"},
 };
 
-// The menu's return marker: which entry it started last.
-constexpr console::UserState user_state[] = {{"main.pac", 7776}};
+// The first row of that name, or nullptr.
+constexpr const ProgramRow* find_row(std::string_view name) {
+    for (const ProgramRow& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+constexpr bool names_are_sound() {
+    for (const ProgramRow& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty() || find_row(name) != &row) return false;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool descriptions_are_sound() {
+    for (const ProgramRow& row : rows) {
+        const std::string_view text = row.description;
+        if (text.empty() || text.find_first_of("\t\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Every line: keys, one tab, their meaning, \n. An empty text has no lines and is sound.
+constexpr bool key_help_is_sound(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(0, end);
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) return false;
+        if (line.find('\t', tab + 1) != std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+constexpr bool all_key_help_is_sound() {
+    for (const ProgramRow& row : rows)
+        if (!key_help_is_sound(row.key_help)) return false;
+    return true;
+}
+
+// The joke entries of the menu start no program and have an empty name there.
+constexpr bool menu_programs_have_rows() {
+    for (const std::string_view name : entry_programs)
+        if (!name.empty() && find_row(name) == nullptr) return false;
+    return true;
+}
+
+static_assert(names_are_sound(), "a program name is empty, has a capital or stands in two rows");
+static_assert(descriptions_are_sound(), "a description is empty or holds key help: is a comma missing?");
+static_assert(all_key_help_is_sound(), "a key help line is not keys, one tab, meaning and a line end");
+static_assert(menu_programs_have_rows(), "the menu starts a program that has no row");
+static_assert(find_row("zorblatt") != nullptr && find_row("return") != nullptr,
+              "the programs that the others leave to need rows");
+
+// The rows in the console host's own type, in the same order.
+template <std::size_t... I>
+constexpr std::array<console::Program, sizeof...(I)> as_programs(std::index_sequence<I...>) {
+    return {{console::Program{rows[I].name, rows[I].run, rows[I].description, rows[I].key_help}...}};
+}
+constexpr auto programs = as_programs(std::make_index_sequence<std::size(rows)>{});
+
+// The menu's return marker: which entry it started last. The file and the offset are the menu's own.
+constexpr console::UserState user_state[] = {{marker_file.data(), pictures::return_marker_offset}};
 
 }  // namespace
 
